When a page layout test fails, the damage can spread beyond that test. If the wait for a background page build runs out, the build carries on and later writes its result into a local variable of a test that has already returned. If a layout throws, the step limit set for it stays in the settings for later tests, and on the helper thread the exception ends the whole test process. A failing case should report its own failure and leave nothing behind. What the cases check should stay the same.

The parameterised test declares `built` as a local `std::optional<BuiltPage>` and gives `buildPageInBackground` a completion callback that captures it by reference. The wait that follows sits inside `ASSERT_TRUE`, which returns from the test body when `waitFor` gives up. The build is not told about that. It is passed no abandon flag, so it goes on reading and laying out the page, and eventually posts its result to the main run loop.

That late result is the dangerous part. Run-loop tasks run on whichever test drives the loop next, so the callback would move a `BuiltPage` into stack memory that now belongs to something else. A slow machine would then show one honest timeout, followed by a crash or a strange failure in an unrelated test. Take the `FloatsPastTheSteps` case with a wait that runs out just before the page is ready. Under the present lines `built` is gone and the callback writes through a dangling reference. Under the new lines the callback writes into an optional on the heap that it co-owns, and that optional is freed along with the callback.

Two things are needed here, and neither is enough alone. The header says that an abandoned build stops where it is and does not call `done`, so setting a `BuildAbandon` flag frees the build thread quickly. However, the callback may already be queued on the run loop when the flag is set, and I would not rely on the flag to recall it. Shared ownership of the result makes that case harmless. Conversely, shared ownership without the flag would be memory-safe but would leave an expensive build competing with the next test.

I put both into a small class, `PageBuild`, whose destructor sets the flag. A destructor fits because the assertions leave the body by an early return, so a cleanup call at the end of the test would be skipped in exactly the case that matters. The page text is copied into the bounding lambda instead of being captured through `c`. The parameter probably lives long enough, but a copy settles the question cheaply. The bounding also asks `buildAbandoned`, so it can stop early as the reading and layout do. The test binds a const reference named `built` to the shared optional, so the checks after the wait keep their wording.

On a passing run the flag stays false until the test ends, so the build does the same work as before. When the test body ends, `PageBuild` sets the flag on a build that has already finished, which should have no effect. The callback's copy of the shared pointer goes with the callback, and the page is released along with the test's own copy.

The second leak is in `layOut`. It saves the step setting, overrides it with `kSteps`, builds and lays out the document, and puts the old text back with an ordinary statement after the layout. If the constructor or `page.layout` throws, that statement is never reached. Suppose the setting reads "9000000" beforehand. Under the present lines, a throw leaves it at the text of `kSteps`, and a later test that relies on the usual limit silently runs with the wrong one. Under the new lines the destructor of `StepsForTest` runs during unwinding and the setting reads "9000000" again.

The fixture repeats the same save and restore in `SetUp` and `TearDown`. That pair is not broken, because GoogleTest calls `TearDown` after a failed body too, but keeping it would leave two versions of one rule. The fixture therefore holds a `StepsForTest` member. It is constructed before the body runs and destroyed after it, so the `PageBuild` local is abandoned before the limit changes back. In `layOut` the guard is declared before `page`, so the document is also destroyed while the limit is still `kSteps`.

The third problem is in `layOutDroppedMidWay`, which calls `layOut` on a `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so a throwing layout takes the whole test process with it and the remaining tests are never run. It also means that the guard in `layOut` would be of no use on this path unless the exception is caught. I catch it in the thread, keep it as a `std::exception_ptr`, and rethrow it after `layout.join()`, where GoogleTest by default reports it as a failure of the running test.

The handler must not skip the rest of the lambda. `ended` still has to be set and `changed` notified, otherwise the waiting side would sit out its full timeout before it could join. So the `try` covers only the call to `layOut`, and the lines after it run either way, with `reach` left at its defaults after a throw. `thrown` needs no lock, since it is written before the thread finishes and read only after the join.

I considered a simpler repair: waiting without a limit, so that the locals always outlive the build. That would replace a clear timeout with a hang, which is worse for whoever reads the test output. I add no case for the failure paths, because provoking them would need a layout that throws or a build that stalls on demand. The existing cases still pin down the ordinary path through all three helpers, including the dropped layout, and none of their expectations change.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -52,22 +54,55 @@
   *os << c.name;
 }
 
+// Sets the bound to kSteps while it lives; then it is what it was before,
+// however the scope is left.
+class StepsForTest {
+ public:
+  StepsForTest() : before_(Settings::shared().text(setting::kMaxPageLayoutSteps)) {
+    Settings::shared().set(setting::kMaxPageLayoutSteps, std::to_string(kSteps));
+  }
+  ~StepsForTest() { Settings::shared().set(setting::kMaxPageLayoutSteps, before_); }
+  StepsForTest(const StepsForTest&) = delete;
+  StepsForTest& operator=(const StepsForTest&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A page built in the background for a test. A test that stops waiting
+// abandons the build, and a result that comes all the same goes to what the
+// build shares with the test, not to the test's stack.
+class PageBuild {
+ public:
+  explicit PageBuild(const std::string& html) {
+    buildPageInBackground(
+        [html, abandon = abandon_] {
+          return HtmlDocument::bound(html, [abandon] { return buildAbandoned(abandon); });
+        },
+        "", {320, 480}, {}, [built = built_](BuiltPage page) { *built = std::move(page); },
+        abandon_);
+  }
+  ~PageBuild() { abandon_->store(true); }
+  PageBuild(const PageBuild&) = delete;
+  PageBuild& operator=(const PageBuild&) = delete;
+  const std::optional<BuiltPage>& built() const { return *built_; }
+
+ private:
+  const std::shared_ptr<std::optional<BuiltPage>> built_ =
+      std::make_shared<std::optional<BuiltPage>>();
+  const BuildAbandon abandon_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class PageLayoutBoundTest : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    before_ = Settings::shared().text(setting::kMaxPageLayoutSteps);
-    Settings::shared().set(setting::kMaxPageLayoutSteps, std::to_string(kSteps));
-  }
-  void TearDown() override { Settings::shared().set(setting::kMaxPageLayoutSteps, before_); }
-  std::string before_;
+  const StepsForTest steps_;
 };
 
 TEST_P(PageLayoutBoundTest, ThePageShowsWholeOrItsBeginningWithTheNote) {
   const Case& c = GetParam();
   const auto before = HtmlDocument::workInProcess();
-  std::optional<BuiltPage> built;
-  buildPageInBackground([&c] { return HtmlDocument::bound(c.html); }, "", {320, 480}, {},
-                        [&built](BuiltPage page) { built = std::move(page); });
+  const PageBuild build(c.html);
+  const std::optional<BuiltPage>& built = build.built();
   ASSERT_TRUE(testsupport::waitFor(
       [&] {
         RunLoop::main().runPending();
@@ -110,13 +145,11 @@
     std::optional<std::string> styleSheet(const std::string&) override { return std::nullopt; }
     ImagePtr image(const std::string&) override { return nullptr; }
   } resources;
-  const std::string before = Settings::shared().text(setting::kMaxPageLayoutSteps);
-  Settings::shared().set(setting::kMaxPageLayoutSteps, std::to_string(kSteps));
+  const StepsForTest steps;
   HtmlDocument page(HtmlDocument::bound(html), "", resources, {320, 480}, std::move(abandoned));
   if (made) *made = &page;
   page.layout({320, 480});
   if (made) *made = nullptr;
-  Settings::shared().set(setting::kMaxPageLayoutSteps, before);
   return page.layoutReach();
 }
 
@@ -156,8 +189,14 @@
     }
     return answer;
   };
+  std::exception_ptr thrown;  // by the layout; read once its thread is joined
   std::thread layout([&] {
-    const LayoutReach reach = layOut(html, abandoned, &page);
+    LayoutReach reach;
+    try {
+      reach = layOut(html, abandoned, &page);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(mutex);
     out.reach = reach;
     ended = true;
@@ -172,6 +211,7 @@
   }
   changed.notify_all();
   layout.join();
+  if (thrown) std::rethrow_exception(thrown);
   return out;
 }
 
